When the host plays a loop and the loop end falls inside a block, the DSP keeps getting musical positions and times that run on past the loop end, or no new position until the next block. The transport given to the DSP should follow the host's jump back to the loop start at the sample where it happens, for both the musical position and the time in seconds, including loops shorter than a block. Blocks without such a jump must be cut and positioned as they are today. Otherwise the DSP briefly works from a song position the host is not playing.

A segment currently ends at the next MIDI-driven change or at the end of the chunk, whichever comes first. For a segment that does not start the block, the transport is extrapolated in a straight line: `offsetSeconds` is `segmentStart` divided by the sample rate, and it is added to the block's time and, through the tempo, to its musical position. Neither step knows that a looping host jumps back in the middle of a block.

Take 48000 Hz, tempo 120, a block of 1000 samples and a loop from quarter note 0 to 4, with the play head at 3.98 quarter notes and 1.99 seconds. The remaining 0.02 quarter notes are 0.01 seconds, so the host jumps back at sample 480. With a MIDI change at sample 600, the segment starting there gets 3.98 + 0.025 = 4.005 quarter notes and 2.0025 seconds, both past the loop end. Without that change, and with a prepared size that holds the whole block, the DSP only ever hears 3.98, although more than half of the block belongs to the start of the loop.

Two things are therefore needed. The jump has to become a cut, so that a segment starts there and the DSP is told, and the extrapolation has to subtract the loop length for every jump already passed. Correcting the extrapolation alone would leave the blocks without a MIDI change as they are. Cutting alone would announce 4.0 quarter notes at sample 480 instead of 0.

JUCE's play head already reports what I need: whether the host is playing and looping, the loop points in quarter notes, the position and the tempo. I turn these into two sample distances, the distance from the block's first sample to the loop end and the loop's length. A small file-local `HostLoop` holds them, with one function that counts the jumps up to a sample and one that finds the next jump. Working in samples lets one corrected offset serve both the seconds and the quarter notes.

In the example, the loop is 96000 samples long. `nextJump(0, 600)` gives 480, so the block runs as 0-480, 480-600 and 600-1000. At sample 480 the offset is 480 - 96000 = -95520 samples, or -1.99 seconds, which gives 0 seconds and 0 quarter notes. At sample 600 it is -1.9875 seconds, which gives 0.0025 seconds and 0.005 quarter notes, just past the loop start as it should be.

I considered passing a shifted sample number to `passTransportToDSP` so that it needs no knowledge of the loop. That parameter is an integer, however, and loop lengths are often fractional: at tempo 130 one quarter note is about 22153.85 samples. Rounding could place the position slightly before the loop start, where code that derives a bar number would pick the wrong bar. Reading the play head again for later segments keeps the arithmetic in doubles. It costs one query per block and one per later segment, which is acceptable because the host's position should stay the same during a block.

Several situations must produce no jump: a missing play head or position, a stopped or non-looping transport, missing loop points or tempo, and a block that starts at or behind the loop end, since a host playing beyond the loop simply carries on. `readHostLoop` returns an empty loop for all of these. The number of jumps is then 0 and `nextJump` returns its limit, so both the cut and the offset reduce to the present expressions. A block that starts before the loop start still works, because the jump depends only on the distance to the loop end.

Rounding needs some care. A distance that should be exactly 240 samples can come out a hair above 240, and rounding up would then move the jump to 241. I subtract a thousandth of a sample from the distance to the end, and both the cut and the jump count use that same value, so they agree. `nextJump` also never returns less than the sample after the current one, because a segment without samples would keep the inner loop from advancing. Loops shorter than one sample are ignored.

A loop shorter than a block jumps several times. Counting with `floor` and finding the next jump from that count covers this without extra state, and chunk boundaries need nothing special because offsets count from the block's start. A MIDI change that falls exactly on a jump shares its cut and is still applied at that segment's start. The additional segment goes through the same path as one caused by a MIDI change, so nothing allocates or locks.

A test should use a play head with the values above, process 1000 samples without MIDI and expect the DSP to hold position 0 and time 0 afterwards, within a small tolerance. A change at 600 should give 0.005. Further cases should cover looping switched off, a stopped transport, a start beyond the loop end, and a loop of a few hundred samples that wraps more than once in the block.

@@ -1,5 +1,6 @@
 /*
- * Runs each host block through the product DSP, cut wherever a MIDI-driven change falls. A block
+ * Runs each host block through the product DSP, cut wherever a MIDI-driven change falls or the
+ * host's loop jumps back to its start. A block
  * first drains the audio ring, then turns its MIDI into changeList and reads the play head into
  * hostData. Each segment applies the changes due at its start, collects snapped values into
  * parameterValues, hands transport and values to the DSP, and only then processes. The bypass
@@ -12,12 +13,56 @@
 #include "product/ParameterSnapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace juce
 {
 namespace
 {
+// Where the host's loop jumps back to its start, in samples from the block's first one.
+struct HostLoop
+{
+    double samplesToEnd = 0.0;
+    double length = 0.0; // 0 while no jump is due
+
+    // How often the host has jumped back once it plays this sample.
+    double jumpsUntil(int32_t sample) const
+    {
+        return length > 0.0 && sample >= samplesToEnd ? std::floor((sample - samplesToEnd) / length) + 1.0 : 0.0;
+    }
+
+    // The next sample after this one that a jump leads to, at most limit.
+    int32_t nextJump(int32_t sample, int32_t limit) const
+    {
+        const double jump = length > 0.0 ? std::ceil(samplesToEnd + jumpsUntil(sample) * length) : limit;
+        return jump < limit ? std::max(sample + 1, static_cast<int32_t>(jump)) : limit;
+    }
+};
+
+HostLoop readHostLoop(AudioPlayHead* playHead, double sampleRate)
+{
+    if (playHead == nullptr)
+        return {};
+    const auto info = playHead->getPosition();
+    if (!info || !info->getIsPlaying() || !info->getIsLooping())
+        return {};
+    const auto points = info->getLoopPoints();
+    const auto position = info->getPpqPosition();
+    const auto tempo = info->getBpm();
+    if (!points || !position || !tempo)
+        return {};
+
+    const double samplesPerQuarterNote = sampleRate * 60.0 / *tempo;
+    const double length = (points->ppqEnd - points->ppqStart) * samplesPerQuarterNote;
+    // The thousandth of a sample keeps rounding errors from moving a jump to the next sample.
+    const double samplesToEnd = (points->ppqEnd - *position) * samplesPerQuarterNote - 0.001;
+    // A host that already plays at or behind the loop end does not jump back.
+    if (!(length >= 1.0 && samplesToEnd > 0.0))
+        return {};
+    return { samplesToEnd, length };
+}
+
 // Points a view's channels at the work buffer's from offset on; the view keeps the work buffer's length.
 void pointViewAt(QVNAudioBuffer<float>& view, const QVNAudioBuffer<float>& work, unsigned offset)
 {
@@ -106,12 +151,14 @@
 
     // The loops below need ascending offsets inside the block, since nextChange only moves
     // forward. With 1000 samples, a prepared size of 512 and changes at 300 and 600, the DSP runs
-    // 0-300, 300-512, 512-600 and 600-1000.
+    // 0-300, 300-512, 512-600 and 600-1000. A jump of the host's loop adds a cut of its own, so
+    // that the DSP learns the new position at the sample where it applies.
     const auto& changes = changeList.getChanges();
     size_t nextChange = 0;
     // Without any play-head value there is nothing to pass on, segment after segment.
     const bool hasTransport = hostData.isPlaying.isValid() || hostData.frameRate.isValid()
                               || hostData.timeInSeconds.isValid() || hostData.musicalPosition.isValid();
+    const HostLoop hostLoop = readHostLoop(getPlayHead(), wrapper.getHostConfig().sampleRate);
     dspLoad->beginMeasurement();
     for (int32_t chunkStart = 0; chunkStart < numSamples; chunkStart += chunkSize)
     {
@@ -133,7 +180,8 @@
                 // between DSP segments, every snap would run from a cold instruction cache.
                 parameter.dspCache.store({ change.plainValue, change.plainValue });
             }
-            const int32_t end = nextChange < changes.size() ? std::min(chunkEnd, changes[nextChange].offset) : chunkEnd;
+            const int32_t limit = nextChange < changes.size() ? std::min(chunkEnd, changes[nextChange].offset) : chunkEnd;
+            const int32_t end = hostLoop.nextJump(start, limit);
 
             // Work buffer offsets count from the chunk, change offsets from the block: with chunks
             // of 512, start 600 becomes offset 88.
@@ -168,7 +216,10 @@
     // 0.02 quarter notes.
     if (!firstSegment)
     {
-        const double offsetSeconds = segmentStart / wrapper.getHostConfig().sampleRate;
+        // Every jump of the host's loop before this segment takes one loop length back off.
+        const double sampleRate = wrapper.getHostConfig().sampleRate;
+        const HostLoop hostLoop = readHostLoop(getPlayHead(), sampleRate);
+        const double offsetSeconds = (segmentStart - hostLoop.jumpsUntil(segmentStart) * hostLoop.length) / sampleRate;
         seconds += offsetSeconds;
         if (hasTempo)
             position += offsetSeconds * hostData.tempo.value() / 60.0;
